The driver directory is looked up in PATH as plain text, although PATH is a list of entries. A longer path that merely contains it counts as present, so the directory is not added. An entry that differs only in ASCII case is missed and the directory is added twice. We want whole entries compared, ignoring ASCII case, trailing backslashes and enclosing quotes. Adding the directory should leave no empty entry in front of it when PATH is empty or already ends in a semicolon. The other entries must also survive if PATH grows while it is being read.

AddToPath decides whether to extend PATH by calling Contains, which is a plain substring search over the whole variable. It compares characters exactly and accepts a match at any position. PATH, however, is a list of directories separated by semicolons, and Windows treats directory names without regard to case. The question should be whether some entry names this directory, and a substring search gets that wrong in both directions.

The more serious error is the false positive. Take PATH as C:\Windows\system32;C:\spool\drivers\x64\3\old and the directory as C:\spool\drivers\x64\3. Contains finds the directory's text at the start of the second entry and returns true, so PATH stays as it is. The directory itself is then never on PATH, and a library looked up there through PATH is not found. With a comparison by entry, the text after the match is \old. The backslash is skipped, the next character is o rather than a semicolon or the terminator, and the entry is rejected. The directory is then appended after a semicolon.

The opposite error is milder. If PATH is c:\spool\drivers\X64\3\ and the directory is C:\spool\drivers\x64\3, the very first character already differs in case, Contains returns false, and PATH gets a second entry for the same folder. The new comparison folds both sides, skips the trailing backslash, reaches the terminator and reports a match, so PATH is left alone. The duplicate does no harm to a lookup, but it lengthens a variable that is already read into a buffer of limited size.

I considered cutting PATH into entries first and comparing each one with the directory. That has a flaw: a folder name may legally contain a semicolon, and such a directory would be split into two pieces that never match. It would then be appended again on each call. Instead, HasEntry tries the directory at the start of each entry and asks what follows the match. A directory appended in one call is therefore found in the next, whatever characters it contains, which is a property the substring search also has and which I want to keep.

Quoted entries deserve support, since people do put quotes around folders with spaces in PATH. HasEntry skips one leading quote, and only in that case accepts a closing quote after the directory. Case folding covers the letters A to Z. Full Unicode folding would need a system call that I would have to check for first, and the cost of doing without it is small: an entry that differs only in the case of an accented letter is treated as different, and the result is a duplicate, as happens today.

An empty directory needs explicit care. Contains reports an empty part as found in any text, so today nothing is appended for it. The comparison by entry does not share that property: against C:\Windows, an empty name matches zero characters and is followed by C, so it would count as missing. AddToPath therefore returns at once when dirLength is 0, before PATH is read, and PATH stays unchanged for that input as it does now.

The append itself also treats PATH as flat text. It always writes a semicolon at path[length], so an empty PATH becomes ;C:\spool\drivers\x64\3, and a PATH that ends in a semicolon ends up with two in a row. Both leave an empty entry in front of the directory. The separator should be written only when there is text before it and that text does not already end in a semicolon. This never needs more room than today, so the size calculation with one separator and one terminator remains right.

The last problem sits in the path through the pool. The size is queried, a block is allocated, and PATH is read again; if the value has grown beyond the block in the meantime, length is set to 0. With the 22-character directory above and a PATH of 5000 characters, need is 5001 and capacity is 5025. If another thread extends PATH to 5100 characters before the second read, that read returns 5101, length becomes 0, and PATH is replaced by a semicolon and the directory. Every other entry is lost.

Giving up in that case would save the entries but leave the directory out, so I prefer to repeat the read. GetEnvironmentVariableW returns the size needed when the buffer is too small, and that value already satisfies the existing test for too little room. Turning the test into a loop is therefore enough: in the example, the 5025-character block goes back to the pool, capacity becomes 5125, and the next read returns 5100, which fits with the directory. The clamp on the first length and the separate size query both become unnecessary. The boundary is unchanged: with 4000 characters in PATH, a directory of 94 uses the stack buffer and one of 95 takes the pool.

Both callers, the device settings and the output writer, pass a buffer and test the returned int. AddToPath returns void, so they notice only the different contents of PATH. Tests should pin down the longer sibling path, the entry in other case with a trailing backslash, a quoted entry, an empty PATH and one ending in a semicolon. They should also call the function twice and check that PATH does not change the second time. A PATH above 4096 characters should keep its entries. The growth between two reads is hard to provoke without control over the environment calls, so that case probably has to rest on reading the loop.

@@ -6,7 +6,7 @@
 namespace {
 
 // Asks the spooler for the printer's driver record, keeps the directory part of the driver file's
-// path in the caller's buffer, and appends it to this process's PATH if it is not found there. On
+// path in the caller's buffer, and appends it to this process's PATH if no entry names it yet. On
 // request the spool helper library's name is then joined to that directory. Temporary blocks come
 // from the record's pool and go back to it before return.
 constexpr DWORD kLongestDriverPath = 240;
@@ -18,39 +18,55 @@
   return n;
 }
 
-// Plain substring test: case counts, and an empty part is found in any text.
-bool Contains(const WCHAR* text, const WCHAR* part) {
-  DWORD n = Length(part);
-  for (; *text; ++text) {
-    DWORD i = 0;
-    while (i < n && text[i] == part[i]) ++i;
-    if (i == n) return true;
-  }
-  return n == 0;
+// ASCII capitals in lower case, any other character as it is.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
-// The directory appended to PATH unless PATH holds it already.
+// What follows the directory and any backslashes after it, or null if text does not begin with it.
+const WCHAR* SkipDirectory(const WCHAR* text, const WCHAR* directory) {
+  for (; *directory; ++directory, ++text)
+    if (FoldCase(*text) != FoldCase(*directory)) return nullptr;
+  while (*text == u'\\') ++text;
+  return text;
+}
+
+// Whether an entry of the list, quoted or not, is the directory. The directory is tried at the
+// start of each entry, so one with a semicolon in its name is found too.
+bool HasEntry(const WCHAR* list, const WCHAR* directory) {
+  for (const WCHAR* entry = list;; ++entry) {
+    bool quoted = *entry == u'"';
+    const WCHAR* end = SkipDirectory(quoted ? entry + 1 : entry, directory);
+    if (end && quoted && *end == u'"') ++end;
+    if (end && (*end == 0 || *end == u';')) return true;
+    while (*entry && *entry != u';') ++entry;
+    if (!*entry) return false;
+  }
+}
+
+// The directory appended to PATH unless it is empty or an entry of PATH names it already.
 void AddToPath(Pdev* pdev, const WCHAR* directory) {
+  DWORD dirLength = Length(directory);
+  if (dirLength == 0) return;
   WCHAR local[kLocalPathChars];
   WCHAR* path = local;
   DWORD capacity = kLocalPathChars;
   DWORD length = GetEnvironmentVariableW(u"PATH", local, kLocalPathChars);
-  if (length >= kLocalPathChars) length = kLocalPathChars;  // too small: the size needed came back
-  DWORD dirLength = Length(directory);
   // The separator and terminator must fit too: with 4000 characters in PATH, a directory of 94
-  // still uses the stack buffer and one of 95 takes the pool.
-  if (length + dirLength + 1 >= kLocalPathChars) {
-    DWORD need = GetEnvironmentVariableW(u"PATH", nullptr, 0);
-    capacity = need + dirLength + 2;
+  // still uses the stack buffer and one of 95 takes the pool. From a buffer too small for PATH the
+  // size needed comes back, so the read is repeated if PATH has grown in the meantime.
+  while (length + dirLength + 1 >= capacity) {
+    if (path != local) DevicePoolFree(pdev->pool, path);
+    capacity = length + dirLength + 2;
     path = static_cast<WCHAR*>(DevicePoolAlloc(pdev->pool, SIZE_T(capacity) * sizeof(WCHAR)));
     if (!path) return;
     length = GetEnvironmentVariableW(u"PATH", path, capacity);
-    if (length >= capacity) length = 0;
   }
   path[length] = 0;
-  if (!Contains(path, directory)) {
-    path[length] = u';';
-    for (DWORD i = 0; i <= dirLength; ++i) path[length + 1 + i] = directory[i];
+  if (!HasEntry(path, directory)) {
+    // An empty PATH, or one that ends in a semicolon, needs no separator.
+    if (length && path[length - 1] != u';') path[length++] = u';';
+    for (DWORD i = 0; i <= dirLength; ++i) path[length + i] = directory[i];
     SetEnvironmentVariableW(u"PATH", path);
   }
   if (path != local) DevicePoolFree(pdev->pool, path);
